The button pop tests only exercise the plain pop, so a mistake in `doTanAnimAt`, which pops a button drawn at another scale, goes unnoticed. The test for a pop with a target also passes when the pop does not hold that target, because the test's own guard keeps the dialog alive. Please check the plain and the scaled pop against the same expectations, with reports that say which kind failed. Also cover a pop cut short, a tap on a button busy with another animation, and two buttons popping at overlapping times. Today's checks must stay.

The pop is the animation behind a button tap: the node goes through four scales and then the callback runs. `CommFunc` offers it in two kinds. `doTanAnim` pops around a scale of 1, and `doTanAnimAt` is documented as the same pop around a button drawn at a given scale. Both also have a variant that takes a target and a member function. The present pop tests call `CommFunc::doTanAnim` directly, and the scale check compares `getScale()` with the bare `c.scale`. They therefore say nothing about the scaled kind.

That matters because the scaled kind has its own way to go wrong. If it ignored its scale argument, a small button made of a big picture would jump to full size on the first tap and stay there. The plain checks would still pass.

The target test has a quieter weakness. Its name promises that the pop keeps the target until the callback, but a `ke::RefGuard<Dialog>` holds the dialog for the whole test so that its count can be read. The test advances 0.5 s and expects `pressed` to be 1. If the pop stopped retaining its target, the guard would still keep the dialog alive, the call would still arrive and the check would still pass. The guard has to stay, so the hold must be observed directly, while the pop is running.

The reference count allows that. `Dialog::create()` autoreleases its first reference, and the engine releases autoreleased objects when a frame ends. After 0.2 s of frames, the guard accounts for one reference, and anything above that belongs to the pop. I expect the count to be greater than 1 at that moment, with `pressed` still 0. I do not ask for exactly 2, because how many references the wrapped callback takes is an implementation detail. The remaining 0.3 s then brings the total to the same 0.5 s as before.

For the two kinds I want one set of expectations, not a copied test. A small `PopForm` record holds a name, whether to go through `doTanAnimAt`, and the scale at which the button is drawn. The fixture's `pop` functions choose the call, and `addButtonAt` gives the node its starting scale. The forms are the plain pop, the scaled pop at 1.0, and the scaled pop at 0.5 and 1.5.

The obvious alternative is a loop over the forms inside the test, since this code already loops over its cases. I decide against it for the scale checks because they sample the animation at exact moments with a narrow tolerance. A second round in the same test would start from a clock that has already run for more than a second, and a rounding difference of one frame could move a sample off its peak. A GoogleTest value parameter gives each form a new fixture, with its own stage and its clock at the start. The plain form thus keeps the timing that it has today.

The scales in the check table become factors of the drawn scale. With the plain form, the factor 1.2 is multiplied by 1.0 and the tolerance is 0.02, exactly as now. With the form drawn at 0.5, the sample that expects 1.2 now expects 0.6 with a tolerance of 0.01, and the settled value is 0.5. If `doTanAnimAt` wrongly popped around 1, the button would reach 1.2 and the check would fail, whereas today nothing compares that value. I read "the same pop around a button drawn at `scale`" as multiplication, which is the natural meaning for a scale. The scaled tolerance keeps the check equally strict for the small and the large button.

The second tap also deserves a sharper check. At 0.2 s the test taps again while the button is popping, and a duplicate would so far be noticed only later, through its callback or the scale samples that follow. I compare `getNumberOfRunningActions()` before and after that tap, so an action that is started or queued shows up at once. Before the tap that follows the settled pop, I require that no action is left. After that later pop I also check the scale, because a repeated pop that drifted away from the drawn size would be a visible defect.

`Dialog` currently ignores the node that it is given. The header says that the callback receives the animated node, and the plain callback test already compares it. I let `onButton` remember the node as well, so that the target variant is held to the same promise. The pointer serves only for comparison and is never dereferenced, since the button may be gone by then.

A pop can also end early. Removing a button with cleanup stops its actions for good, and `stopAllActions()` does the same while the button stays on screen. In both cases the callback must not arrive and the target must be let go; otherwise a closed dialog would stay in memory. The test cuts the pop at 0.2 s, waits another 0.5 s, which is longer than the rest of the pop, and expects no call and a count of 1. For the button that stays, it pops again and checks that the button settles at its drawn scale, even though it starts from an intermediate one.

The rule about busy nodes is wider than a second tap: the header says that the pop does nothing while the node runs any action. I use `doDropAnim` as the other animation, because it is another stock helper and needs no new engine class. The tap must leave the number of running actions unchanged, and no callback may come during the following second, which outlasts the 0.3 s drop and its bounce. Once the drop has finished, a tap must work normally. I do not check the scale during the drop, since that is not what this test is about.

Overlapping pops on different buttons are the opposite case, because the rule applies per node. The right button starts 0.2 s after the left one. At 0.4 s the left pop, which takes about 0.35 s, has called back and the right one has not. At 0.6 s both have. Comparing the whole list of nodes pins down the order, the number of calls and which button each call names.

These three new tests wait longer than the pop by several frames, so they do not depend on exact sampling. That is why the cut-short test can loop over its two ways of ending the pop within one stage, while the scale test uses a new stage for each form.

The two existing pop tests move to the fixture `CommFuncNodePopTest`, so their reported names change and now end in the form's name. A test filter that spells out the old full names would have to follow, which should be checked in the build setup. `PrintTo` makes GoogleTest print the form's name as the parameter instead of raw bytes. The drop test that comes after the pop tests stays on the plain fixture, because it has no second kind to compare.

@@ -22,7 +22,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,16 +54,68 @@
     ke::Scene* m_scene = nullptr;
 };
 
-TEST_F(CommFuncNodeTest, PopCallsBackOnceAfterItsFourScalesAndIgnoresASecondTap)
-{
-    ke::Node* button = addNodeAt(100, 100);
+// One way to start a button pop. The plain and the scaled call promise the same steps, the same
+// callback and the same hold on a target; they differ only in the scale the steps are relative to.
+struct PopForm {
+    const char* name; // becomes part of the test name, so letters and digits only
+    bool scaled;      // through doTanAnimAt with drawnAt, otherwise through doTanAnim
+    float drawnAt;    // scale of the button before the pop and after it
+};
+
+// Names the form in a report, where GoogleTest would otherwise print its raw bytes.
+void PrintTo(const PopForm& form, std::ostream* os) { *os << form.name; }
+
+const PopForm kPopForms[] = {
+    {"Plain", false, 1.0f},
+    {"ScaledAtFullSize", true, 1.0f},
+    {"ScaledSmall", true, 0.5f},
+    {"ScaledLarge", true, 1.5f},
+};
+
+// Runs each pop test once per form. The form is a test parameter and not a loop inside the test,
+// so that every form starts on a new stage and its samples fall on the same moments.
+class CommFuncNodePopTest : public CommFuncNodeTest, public ::testing::WithParamInterface<PopForm> {
+protected:
+    static float drawnAt() { return GetParam().drawnAt; }
+
+    ke::Node* addButtonAt(float x, float y)
+    {
+        ke::Node* button = addNodeAt(x, y);
+        button->setScale(drawnAt());
+        return button;
+    }
+
+    void pop(ke::Node* button, const CommFunc::NodeCallback& callback)
+    {
+        if (GetParam().scaled) {
+            CommFunc::doTanAnimAt(button, drawnAt(), callback);
+        } else {
+            CommFunc::doTanAnim(button, callback);
+        }
+    }
+
+    // The same with a member function of a target, which the pop has to keep alive.
+    template <class T>
+    void pop(ke::Node* button, T* target, void (T::*callback)(ke::Node*))
+    {
+        if (GetParam().scaled) {
+            CommFunc::doTanAnimAt(button, drawnAt(), target, callback);
+        } else {
+            CommFunc::doTanAnim(button, target, callback);
+        }
+    }
+};
+
+TEST_P(CommFuncNodePopTest, PopCallsBackOnceAfterItsFourScalesAndIgnoresASecondTap)
+{
+    ke::Node* button = addButtonAt(100, 100);
     std::vector<ke::Node*> calls;
     auto tapped = [&](ke::Node* n) { calls.push_back(n); };
-    CommFunc::doTanAnim(button, tapped);
+    pop(button, tapped);
 
     struct Check {
         double at;
-        float scale;
+        float scale; // as a factor of the scale the button is drawn at
         std::size_t calls;
     };
     // Times count from the first tap. The scale of -1 at 0.32 s marks a moment inside the last
@@ -75,13 +129,16 @@
         m_stage.driver().advance(c.at - now);
         now = c.at;
         if (c.scale > 0) {
-            EXPECT_NEAR(button->getScale(), c.scale, 0.02f) << "at " << c.at << " s";
+            // The tolerance shrinks and grows with the button, so each form is held equally tight.
+            EXPECT_NEAR(button->getScale(), c.scale * drawnAt(), 0.02f * drawnAt()) << "at " << c.at << " s";
         }
         EXPECT_EQ(calls.size(), c.calls) << "at " << c.at << " s";
         // The exact comparison works because the value is the very literal from the table, not a
         // computed sum.
         if (c.at == 0.2) {
-            CommFunc::doTanAnim(button, tapped); // second tap while popping
+            const std::size_t running = button->getNumberOfRunningActions();
+            pop(button, tapped); // second tap while popping
+            EXPECT_EQ(button->getNumberOfRunningActions(), running) << "the second tap started something";
         }
     }
     // If the second tap had been queued or had started its own pop, its callback would arrive
@@ -91,10 +148,13 @@
     EXPECT_EQ(calls[0], button);
 
     // Once it has settled, the next tap pops again.
-    CommFunc::doTanAnim(button, tapped);
+    ASSERT_EQ(button->getNumberOfRunningActions(), 0u);
+    pop(button, tapped);
     // A full pop takes 0.35 s, so 0.4 s is enough for the second callback.
     m_stage.driver().advance(0.4);
     EXPECT_EQ(calls.size(), 2u);
+    // Repeated pops must not let the button drift away from its size.
+    EXPECT_NEAR(button->getScale(), drawnAt(), 0.02f * drawnAt());
 }
 
 // A layer that counts its button calls. It is created autoreleased, so it lives on only while
@@ -107,26 +167,106 @@
         d->autorelease();
         return d;
     }
-    void onButton(ke::Node*) { ++pressed; }
+    void onButton(ke::Node* button)
+    {
+        ++pressed;
+        lastButton = button;
+    }
     int pressed = 0;
+    // The node of the latest call. Only for comparing: the button itself may be gone by then.
+    ke::Node* lastButton = nullptr;
 };
 
-TEST_F(CommFuncNodeTest, PopWithATargetKeepsTheTargetUntilTheCallback)
+TEST_P(CommFuncNodePopTest, PopWithATargetKeepsTheTargetUntilTheCallback)
 {
     Dialog* dialog = Dialog::create();
     // The guard keeps the dialog readable after the pop has let go of it; without it the count
     // below could not be read.
     ke::RefGuard<Dialog> watch(dialog);
-    ke::Node* button = addNodeAt(0, 0);
-    CommFunc::doTanAnim(button, dialog, &Dialog::onButton);
-    // Nothing but the pop holds the dialog now (the guard aside).
-    m_stage.driver().advance(0.5);
+    ke::Node* button = addButtonAt(0, 0);
+    pop(button, dialog, &Dialog::onButton);
+    m_stage.driver().advance(0.2);
+    // Nothing but the pop holds the dialog now (the guard aside): the frames run so far have
+    // released the autoreleased reference. The guard alone would give a count of 1.
+    EXPECT_EQ(dialog->pressed, 0);
+    EXPECT_GT(dialog->getReferenceCount(), 1u);
+    m_stage.driver().advance(0.3);
     EXPECT_EQ(dialog->pressed, 1);
+    EXPECT_EQ(dialog->lastButton, button);
     m_stage.driver().advance(0.1);
     // A count of 1 is the guard's own reference, so the pop has given back its hold after the
     // callback.
     EXPECT_EQ(dialog->getReferenceCount(), 1u);
 }
+
+TEST_P(CommFuncNodePopTest, PopCutShortNeverCallsBackAndLetsGoOfTheTarget)
+{
+    for (bool removed : {false, true}) {
+        const std::string what = removed ? "button removed" : "actions stopped";
+        Dialog* dialog = Dialog::create();
+        ke::RefGuard<Dialog> watch(dialog);
+        ke::Node* button = addButtonAt(100, 100);
+        pop(button, dialog, &Dialog::onButton);
+        m_stage.driver().advance(0.2);
+        ASSERT_GT(dialog->getReferenceCount(), 1u) << what;
+        if (removed) {
+            button->removeFromParentAndCleanup(true);
+        } else {
+            button->stopAllActions();
+        }
+        // Longer than the rest of the pop, so a callback that survived would arrive here.
+        m_stage.driver().advance(0.5);
+        EXPECT_EQ(dialog->pressed, 0) << what;
+        EXPECT_EQ(dialog->getReferenceCount(), 1u) << what;
+        if (!removed) {
+            // The button was left at some scale in between; a new pop still settles it.
+            pop(button, dialog, &Dialog::onButton);
+            m_stage.driver().advance(0.4);
+            EXPECT_EQ(dialog->pressed, 1) << what;
+            EXPECT_NEAR(button->getScale(), drawnAt(), 0.02f * drawnAt()) << what;
+        }
+    }
+}
+
+TEST_P(CommFuncNodePopTest, PopIsIgnoredWhileTheButtonRunsAnotherAnimation)
+{
+    ke::Node* button = addButtonAt(400, 240);
+    int calls = 0;
+    auto tapped = [&](ke::Node*) { ++calls; };
+    CommFunc::doDropAnim(button, 0.3f, 100.0f, false, 0.0f);
+    const std::size_t running = button->getNumberOfRunningActions();
+    ASSERT_GT(running, 0u);
+    pop(button, tapped);
+    EXPECT_EQ(button->getNumberOfRunningActions(), running);
+    // The drop and its bounce are over within this second, and so would be a pop queued behind
+    // the tap's back.
+    m_stage.driver().advance(1.0);
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(button->getNumberOfRunningActions(), 0u);
+
+    pop(button, tapped);
+    m_stage.driver().advance(0.4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_P(CommFuncNodePopTest, PopsOfTwoButtonsOverlapWithoutDisturbingEachOther)
+{
+    ke::Node* left = addButtonAt(100, 100);
+    ke::Node* right = addButtonAt(300, 100);
+    std::vector<ke::Node*> calls;
+    auto tapped = [&](ke::Node* n) { calls.push_back(n); };
+    pop(left, tapped);
+    m_stage.driver().advance(0.2);
+    pop(right, tapped);
+    // 0.4 s after the first tap the left pop is over, while the right one is only 0.2 s old.
+    m_stage.driver().advance(0.2);
+    EXPECT_EQ(calls, (std::vector<ke::Node*>{left}));
+    m_stage.driver().advance(0.2);
+    EXPECT_EQ(calls, (std::vector<ke::Node*>{left, right}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommFuncNodePopTest, ::testing::ValuesIn(kPopForms),
+                         [](const ::testing::TestParamInfo<PopForm>& info) { return std::string(info.param.name); });
 
 TEST_F(CommFuncNodeTest, DropInEndsTenPointsShortOfItsDistanceBelowTheStart)
 {
